Dragging the border of the floating "Table of Contents" window redraws the whole list frame at each step: each row's check box, colour box and caption is painted again, although the rows stay where they are. With many layers loaded this is a lot of painting for a few pixels of new space. Make resizing cheap, so that a step mainly repaints what it uncovers or moves. The frame, its border line, the scroll bar and the "No Files Loaded" text must end up exactly where they do today, with no stale border left behind.

The cost sits in how Frame1 reacts to a new size. The layout code works out the outer size from the client size, gives Frame1 its new size, places ChecklistScroll at the right and centres Label1. It probably runs for each resize event, so while the user drags the border it runs many times a second. The arithmetic is trivial. The painting that each Frame1->resize call causes is not.

By default Qt treats a widget's picture as invalid once its size changes and paints the whole widget again, together with its children. Frame1 is the parent of the list's controls, so each step repaints each visible row. A widget that is not opaque also has its parent's background painted beneath it. Yet nothing in the layout code moves a row: only the scroll bar, the label and the frame's right and bottom lines depend on the size.

Qt has a documented attribute for this situation, Qt::WA_StaticContents. It says that the contents are aligned to the top left corner and do not change with the size, so that a resize brings paint events for newly visible parts alone. That describes the rows well. The attribute helps in a window resize only if the widget is opaque, because Qt keeps the old pixels of opaque widgets only. Frame1 therefore also gets autoFillBackground, which fills it from its own palette.

That fill should not alter the look. Frame1 most likely inherits the window's palette and so fills itself with the colour that shows through it today. I still want to check that no other code gives Frame1 a palette of its own, since such a colour would become visible once the frame fills itself.

The frame has one part that is not static, and it is the trap here. It is a sunken QFrame::Box, so it draws a line along all four sides, and the right and bottom lines move with the size. If the old pixels are simply kept, a growing frame leaves its former right line standing among the rows. A shrinking frame loses its right line entirely, because shrinking uncovers nothing inside the frame and Qt has no reason to paint there.

So the resize has to name those lines itself. A small helper, movedFrameLines, takes the size before, the size now and the frame's line width. It returns the strips where the right and bottom lines were and where they belong now. It treats the two directions separately: if the width is unchanged, the right line has not moved and no strip is returned for it, and the same holds for the height and the bottom line. Frame1->frameWidth() supplies the thickness, so the strips follow the frame style. Strips that fall outside the new size do no harm, because QWidget::update clips to the widget.

As an example, take a client area of 300 by 400 with the frame at 4, 0. The outer size is 306 by 425, which gives a frame of 290 by 397. Dragging the window 10 pixels wider makes the frame 300 by 397. Under the present lines all 300 by 397 pixels are repainted, with each row in them. Under the new lines the repaint covers the 10 new columns from 290 to 299, the old line at columns 288 and 289 for a 2-pixel box line, and the old and new places of the scroll bar. The left part of the rows is not painted at all.

Shrinking the same window back from 310 to 300 shows why the strips are needed. The frame goes from 300 to 290 columns. The strip for the old line starts at column 298 and is clipped away, while the strip for the new line, columns 288 and 289, is repainted. Without it the frame would have no right border until something else caused a full repaint.

The scroll bar is a smaller matter in the same path. It is first moved and then resized, so a drag of the window's corner changes its geometry twice per step. A single setGeometry call with the same four values does it once. For the 300 by 397 frame and a bar 10 wide at top 10, both ways give left 286 and height 383. The distance of 4 appears in both expressions, so I give it a name, kScrollMargin. The bar's position still derives from Frame1's actual size after its resize, as it does now.

I considered two other ways. Switching updates off around the layout would not help, because switching them on again repaints the widget in full. Delaying the layout with a timer would reduce the number of repaints, but the frame would lag behind the window border, and code that reads the geometry straight after a resize would see old values. Keeping the layout synchronous avoids both problems. Skipping the layout when the size is unchanged gains little either, since Qt already ignores a geometry that is the same as before.

Nothing changes for callers. Frame1, ChecklistScroll and Label1 remain public members with the same geometry for any window size, and the main window's toggle still reaches the form through its FloatingToolWindow. While the window is hidden, update() does nothing, so the layout done before the first show costs no more than today, and the first show paints everything anyway. Where the platform cannot keep old pixels, Qt paints more than necessary, but the picture is still right.

A test should pin the geometry first: for several client sizes, the frame, bar and label rectangles must equal those from the present formulas. A second test can collect the regions of the paint events that reach Frame1 while the shown window grows and shrinks by a few pixels in each direction. It should check that the old line's strip is covered on growth and the new line's strip on shrinking. How much is left out beyond that depends on the platform's backing store, so I would not assert an exact region there. A look at the window on the desktop while dragging its corner is still worthwhile, because a stale line is easiest to see by eye.

@@ -1,5 +1,6 @@
 // The floating layer list's window: where it opens, its minimum size, its
-// keys, its closing, and its own pop-up menus. The rows and what they do are
+// layout and what is redrawn as it is resized, its keys, its closing, and its
+// own pop-up menus. The rows and what they do are
 // in check_list_rows.cpp.
 #include "korvel/layers/check_list_form.h"
 
@@ -23,10 +24,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 
 namespace {
@@ -50,6 +53,8 @@
 constexpr int kTitleAndBorders = 25;
 constexpr int kFrameRightMargin = 12;
 constexpr int kFrameBottomMargin = 28;
+// Between the scroll bar and the frame's right and bottom edges.
+constexpr int kScrollMargin = 4;
 constexpr int kThicknesses = 5;
 
 // A stored edge in twips, a 16-bit whole number. A missing value, a text
@@ -61,6 +66,35 @@
         return CInt(GetRegSetting(kSettings, name, QStringLiteral("0")));
     } catch (const VbError&) {
         return 0;
+    }
+}
+
+// What a resize leaves wrong in a frame that keeps its painted contents: its
+// right and bottom lines, both where they were drawn before and where they
+// belong now. A line that did not move needs no repaint.
+QRegion movedFrameLines(const QSize& before, const QSize& now, int lineWidth)
+{
+    QRegion moved;
+    if (now.width() != before.width()) {
+        moved += QRect(before.width() - lineWidth, 0, lineWidth, now.height());
+        moved += QRect(now.width() - lineWidth, 0, lineWidth, now.height());
+    }
+    if (now.height() != before.height()) {
+        moved += QRect(0, before.height() - lineWidth, now.width(), lineWidth);
+        moved += QRect(0, now.height() - lineWidth, now.width(), lineWidth);
+    }
+    return moved;
+}
+
+// Resizes a frame with static contents. Qt repaints only what the new size
+// uncovers; the frame's own moved lines are added to that here.
+void resizeKeepingContents(QFrame& frame, const QSize& size)
+{
+    const QSize before = frame.size();
+    frame.resize(size);
+    const QRegion moved = movedFrameLines(before, frame.size(), frame.frameWidth());
+    if (!moved.isEmpty()) {
+        frame.update(moved);
     }
 }
 
@@ -116,6 +150,12 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    // The rows stay where they are when the window is resized, so their
+    // pixels are kept instead of painting every row at each step of a drag.
+    // Qt keeps them for an opaque widget only: the frame fills its own
+    // background.
+    Frame1->setAutoFillBackground(true);
+    Frame1->setAttribute(Qt::WA_StaticContents);
     Frame1->setGeometry(kDesignFrame);
 
     Label1 = new QLabel(QStringLiteral("No Files Loaded"), Frame1);
@@ -250,10 +290,14 @@
 {
     const int outerWidth = width() + kSideBorders;
     const int outerHeight = height() + kTitleAndBorders;
-    Frame1->resize(
+    const QSize frameSize(
         outerWidth - Frame1->x() - kFrameRightMargin, outerHeight - Frame1->y() - kFrameBottomMargin);
-    ChecklistScroll->move(Frame1->width() - 4 - ChecklistScroll->width(), ChecklistScroll->y());
-    ChecklistScroll->resize(ChecklistScroll->width(), Frame1->height() - 4 - ChecklistScroll->y());
+    resizeKeepingContents(*Frame1, frameSize);
+    // Place and height in one change: the bar is redrawn once.
+    const int scrollWidth = ChecklistScroll->width();
+    const int scrollTop = ChecklistScroll->y();
+    ChecklistScroll->setGeometry(Frame1->width() - kScrollMargin - scrollWidth, scrollTop, scrollWidth,
+        Frame1->height() - kScrollMargin - scrollTop);
     Label1->move((Frame1->width() - Label1->width()) / 2, (Frame1->height() - Label1->height()) / 2);
 }
 
